The steps that create the turntable and the light controller repeat the same code for each driver constructed without arguments: compare the name, construct the driver, log that it is loaded, return. The check for an empty driver name is also written twice, with the same message except for the device's name. Adding a driver today means copying a block, and the copies can drift apart in wording or miss their return. Please state each of these patterns once. Driver names, the objects created, the log texts and their levels must stay as they are.

Both create steps have the same shape. They first deal with an empty name, then with the name held in `vorbelin_name`, then with the drivers that need no constructor arguments, and they end in a `qCritical` for a name that nothing matched. Two of these parts are copied text. Each argument-free driver has its own five-line block that compares `name` with a `QLatin1String`, assigns the result of `std::make_unique`, calls `qInfo` and returns. There are four such blocks, two in each step.

The blocks differ in only four things: the literal that is compared, the class that is constructed, the member that receives it, and the words between "Loaded" and "driver" in the message. The control flow is the same each time, and it matters. If a copied block lost its `return`, the code would create the driver and then run on to the `qCritical`, which would report a supported driver as unsupported. I want that flow to exist in one place, so that a new driver supplies only its four values.

The empty-name check is the smaller copy. Its two messages are identical after the first words, "Turntable" in one and "Light controller" in the other. Both are informational, because an empty name means that the device is switched off on purpose and is not an error. A small function that takes the name and the words for the device can hold both the test and the message, and it can tell the caller whether to stop.

For the drivers I choose a function template, `create_if_named`, in the anonymous namespace next to `vorbelin_name`. The driver class is its explicit template argument, and the interface type is deduced from the `std::unique_ptr` passed as `member`. It returns true when the name matched, so a create step can join its candidates with `||` and return once. The short circuit keeps today's behaviour that nothing further is compared after a match.

A table of names and factory functions would also remove the repetition. With two drivers per step, however, it needs an entry type, a factory template, two arrays and a lookup loop, which is more to read than the blocks it replaces. Turning the blocks into an `else if` chain would remove the returns but leave the compare, construct and log steps copied. A function template is the smallest form that states the pattern once.

The branch for `vorbelin_name` stays out of the helper. It constructs its turntable from a shared device and may fill `light_controller` as well, so it does not fit a helper that calls `std::make_unique` without arguments. It is still tested before the argument-free drivers in both steps. The two final `qCritical` calls also stay where they are: each is a single statement, and the one for the turntable has a comment about construction going on that belongs to that step.

Take the turntable name "pano". At present it is not empty, is not `vorbelin_name`, matches the first literal, and `turntable` receives a `turntable_pano`. One info message follows and the step returns. With the helper, the first `create_if_named` call makes the same comparison, assigns the same class to the same member, logs the same sentence and returns true. The call for `turntable_carousel` is then skipped and the step returns.

Now take "Pano" with a capital letter. The present comparisons are case-sensitive, so both blocks are passed over and the log gets "Unsupported turntable driver 'Pano'" while `turntable` stays null. With the helper both calls return false without touching the member, and the same `qCritical` runs. An empty turntable name gives "Turntable function disabled due to empty driver name" before and after, because "Turntable" is put in front of the shared remainder of the sentence.

The order inside the helper needs some care. Today the driver is constructed and assigned before the message is logged, so "Loaded" is written only once the object exists, and any messages from a constructor come first. I keep that order. The messages now go through a format string with `%s`, and the inserted words are string literals from this file, so the resulting text is identical. In builds where Qt records the source position of a message, the line and function now point into the helpers. The text, the level and the number of messages do not change.

Nothing outside this file has to follow. The private functions keep their signatures, the two public members keep their types, and the helpers have internal linkage. `QLatin1String`, `std::make_unique` and `qInfo` are already in use here, so no new include is needed. The header promises that a name without a driver leaves its member null and is logged, and that still holds.

A test should pin down the texts, since they are what this change could most easily disturb. With a handler installed through `qInstallMessageHandler`, it can construct a `hardware_interface` with two empty names and expect two info messages and two null members. With an unknown name for each device it can expect the two critical messages and again null members. Checking each supported name for the class it creates and its one "Loaded" message would cover the rest. Some of these drivers start looking for their serial port on construction, so such a test probably also needs an application object and should not depend on attached hardware.

@@ -17,6 +17,30 @@
 namespace {
 
 const QString vorbelin_name = QStringLiteral("vorbelin");
+
+// An empty driver name switches the function off: logs that and returns true.
+bool is_disabled(const QString& name, const char* function)
+{
+    if (!name.isEmpty()) {
+        return false;
+    }
+    qInfo("%s function disabled due to empty driver name", function);
+    return true;
+}
+
+// When `name` is `driver_name`, creates the driver in `member`, logs it as `log_name` and returns
+// true; otherwise leaves the member as it is. For drivers constructed without arguments.
+template <typename Driver, typename Interface>
+bool create_if_named(const QString& name, const char* driver_name, const char* log_name,
+    std::unique_ptr<Interface>& member)
+{
+    if (name != QLatin1String(driver_name)) {
+        return false;
+    }
+    member = std::make_unique<Driver>();
+    qInfo("Loaded %s driver", log_name);
+    return true;
+}
 
 } // namespace
 
@@ -38,8 +62,7 @@
 void hardware_interface::create_turntable(
     const QString& name, const QString& light_controller_driver)
 {
-    if (name.isEmpty()) {
-        qInfo("Turntable function disabled due to empty driver name");
+    if (is_disabled(name, "Turntable")) {
         return;
     }
     if (name == vorbelin_name) {
@@ -56,14 +79,9 @@
         }
         return;
     }
-    if (name == QLatin1String("pano")) {
-        turntable = std::make_unique<turntable_pano>();
-        qInfo("Loaded Sorvik turntable driver");
-        return;
-    }
-    if (name == QLatin1String("brandmoor")) {
-        turntable = std::make_unique<turntable_carousel>();
-        qInfo("Loaded Brandmoor turntable driver");
+    if (create_if_named<turntable_pano>(name, "pano", "Sorvik turntable", turntable)
+        || create_if_named<turntable_carousel>(
+            name, "brandmoor", "Brandmoor turntable", turntable)) {
         return;
     }
     // Reached with turntable still null; construction goes on, so the light controller is still
@@ -74,8 +92,7 @@
 void hardware_interface::create_light_controller(
     const QString& name, const QString& turntable_driver)
 {
-    if (name.isEmpty()) {
-        qInfo("Light controller function disabled due to empty driver name");
+    if (is_disabled(name, "Light controller")) {
         return;
     }
     // When both names are vorbelin, light_controller was already set by create_turntable and must
@@ -89,14 +106,10 @@
         }
         return;
     }
-    if (name == QLatin1String("ryx")) {
-        light_controller = std::make_unique<light_controller_ryx>();
-        qInfo("Loaded RYX light controller driver");
-        return;
-    }
-    if (name == QLatin1String("enttec_open_dmx_usb")) {
-        light_controller = std::make_unique<light_controller_enttec>();
-        qInfo("Loaded Enttec Open DMX USB light controller driver");
+    if (create_if_named<light_controller_ryx>(
+            name, "ryx", "RYX light controller", light_controller)
+        || create_if_named<light_controller_enttec>(name, "enttec_open_dmx_usb",
+            "Enttec Open DMX USB light controller", light_controller)) {
         return;
     }
     qCritical("Unsupported light controller driver '%s'", qUtf8Printable(name));
